The opcode maps, the groups, the 3DNow! rows and the shared operand lists depend on position and on a small text notation, but a slip in them still compiles. A dropped entry moves all later opcodes by one and leaves the last blank, and a reference to a nonexistent list or group shows up only in wrong disassembly. The build should fail, naming the table at fault, when one of these tables has a missing entry, a malformed operand code, a bad reference, operands on both sides of a group, or a repeated 3DNow! code. Disassembly output must stay unchanged.

The tables here are plain arrays with fixed bounds, and the position of a text is its meaning. OpcodeMap has the bound 256, GroupTable has ten rows of eight, Table3DNow has 20 rows and OperandPatterns has 11 lists. The comments warn whoever changes them, because an entry inserted or removed shifts the meaning of everything after it. That warning is the only protection today.

The compiler helps in one direction only. A surplus initialiser is an error, because the bounds are explicit. A missing one is legal: the remaining elements are value-initialised, which for std::string_view means an empty view. So the more likely slip, losing an entry while retyping a row, passes without a word.

Take the second row of OpcodeMap and lose its "OR $1". Under the present definition the array still compiles. Opcode 08h now holds "OR $2", 09h holds "OR $3", every later opcode is off by one, and index 255 holds an empty text. With the check in place, FirstInvalidOpcode walks the map, reaches the empty text and returns 255, so the comparison with 256 fails and the build stops.

A forgotten comma is the same slip in a less visible form. If the comma between "ADD $1" and "ADD $2" is lost, the two literals join into "ADD $1ADD $2" and the map is again one entry short. Nothing objects today. With the check, index 0 fails because the joined text contains a second "$", so the returned index is 0 and points straight at the damaged place. That is why I return an index for the two maps and not just a bool: compilers that print the operands of a failed comparison then show the opcode to look at.

The index has a limit that should not be oversold. When an entry is simply dropped, the value is 255, the end of the map and not the spot of the loss. It still proves that something is missing, which is the important part, and the message names the map.

The second group of slips concerns the notation. A "#" needs a type letter and a size letter, "$" needs the number of an existing operand list, and "&" needs the number of an existing group. I check the form of "#" codes: an upper-case letter, a letter of either case, then a comma or the end of the text. The size letter has to allow both cases, because codes such as "#JB" and "#EP" are in use. I do not check the letters against a list of meaningful types, since that knowledge belongs to the decoder and a second copy here could drift from it.

For "$" the number must lie between 1 and std::size(OperandPatterns), so the limit follows the array. I also reject a second "$", because ExpandTemplate is documented to resolve only the first one. For the same reason the operand lists themselves may contain neither "$" nor "&": a list is the result of an expansion and nothing would resolve a reference inside it.

Groups need two exceptions. Group 11, written "&B", has no row in GroupTable and selects Table3DNow, so it is accepted without looking at a row. Group 9 is decoded by rule and its row is deliberately blank, so the check of the rows passes over it. Both numbers get named constants with a comment, since a bare 9 or 11 in a condition would be hard to understand later.

The comment on GroupTable states one more rule: operands belong on one side only. Rows 1, 2, 3 and 8 are bare because the map entry carries the operands. If somebody wrote "ADD #Eb" in row 1, the text would compile today and collide with the operands of the map entry during expansion. GroupReferenceValid catches this: when the map text has operands, no entry of the row may have any. The opposite case, with operands on neither side, stays legal, because an instruction without operands can be a proper group member.

For Table3DNow the comment says that no code occurs twice and that the order therefore does not matter. A second row with BFh would break that promise without any sign, and one of the two rows would probably never be reached. Comparing every row with those after it is at most 190 pairs, which is nothing for the compiler. A missing row is caught by its empty text, as in the maps.

The alternative that suggests itself is a check at run time, when the templates are compiled on the first call. I decide against it because the failure would then reach a user of the disassembler, and it would need some way to report an error that the tables do not have. A unit test would be possible too, but it can be skipped, while static_assert cannot. I also cannot reuse TemplateDigit or ExpandTemplate: the header declares them as ordinary functions, so they cannot be called in a constant expression. ReferenceAt is a small constexpr reading of the same digits, and it returns 0 for anything that is not a usable number.

The checks can only read the arrays if these are usable in constant expressions, and a const array of std::string_view is not. The five definitions therefore become constexpr. This is compatible with the header: constexpr implies const, so the type matches the extern const declaration, and the earlier extern declaration keeps the linkage external. Other files go on using the same symbols with the same contents, and the texts themselves do not change, so no disassembled line can change either.

The checks have to stand after OperandPatterns, because they refer to all five arrays and the last of them is defined there. The helpers go into an unnamed namespace, as the private x87 tables already do. No new include is needed, since the header already brings in std::string_view and size_t, and std::size comes with std::string_view. The comments on the arrays should mention the checks, so that somebody who meets a failed build knows which rule was broken and which mistakes remain their own responsibility.

One such mistake is two entries that have changed places. Both texts are well formed and the count is right, so no check of form can notice it, and the comment on OpcodeMap says so. That remains the job of tests that decode known bytes. For the checks themselves the build is the test: the present tables must pass as they stand, and a trial with "OR $1" removed, with "$C" in place of "$B", or with a repeated BFh must each fail at the assertion of its own table. Existing disassembly tests should need no adjustment.

@@ -12,8 +12,9 @@
 // For 01h that is "ADD $2", then "ADD" with "#Ev,#Gv". Floating-point instructions have tables of
 // their own, separate for memory and register forms. Position carries the meaning in the maps,
 // groups and patterns, so an entry inserted or removed there shifts the meaning of all that
-// follow.
-const std::string_view OpcodeMap[256] = {
+// follow. The checks after OperandPatterns stop the build when an entry is missing or malformed,
+// but they cannot notice two entries that have changed places.
+constexpr std::string_view OpcodeMap[256] = {
     // 00h
     "ADD $1", "ADD $2", "ADD $3", "ADD $4", "ADD $5", "ADD $6", "PUSH ES", "POP ES",
     "OR $1", "OR $2", "OR $3", "OR $4", "OR $5", "OR $6", "PUSH CS", "0F",
@@ -71,7 +72,7 @@
 
 // 64h to 67h follow the published MMX opcode map (the greater-than compares
 // of bytes, words and double words, then the unsigned pack).
-const std::string_view OpcodeMap0F[256] = {
+constexpr std::string_view OpcodeMap0F[256] = {
     // 00h
     "&6", "&7", "LAR $8", "LSL $8", "???", "???", "CLTS", "LOADALL",
     "INVD", "WBINVD", "???", "UD2", "???", "???", "FEMMS", "&B",
@@ -127,8 +128,9 @@
 // names BX or EBX. Rows 1, 2, 3 and 8 hold bare mnemonics because the map entry carries the
 // operands, while rows 4 to 7 bring their own because the map entry is just "&4" and so on. A
 // change must keep operands on one side only. The blank row 9 must stay, or group A would move out
-// of its place.
-const std::string_view GroupTable[10][8] = {
+// of its place. Operands on both sides, or a gap in any other row, fail the checks after
+// OperandPatterns.
+constexpr std::string_view GroupTable[10][8] = {
     // 1: immediate arithmetic
     {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"},
     // 2: shifts and rotates
@@ -155,8 +157,9 @@
 // SIB byte and displacement, so the mnemonic is known only once the length of the operands is.
 // Bytes 0F 0F C1 9E give PFADD with MM0 and MM1: ModR/M C1h has reg 0 and r/m 1, and 9Eh is the
 // second row here. The rows are not sorted by code, so a lookup has to compare codes one by one;
-// no code occurs twice, so their order does not affect the result. Many codes have no row.
-const Entry3DNow Table3DNow[20] = {
+// no code occurs twice, which the checks after OperandPatterns enforce, so their order does not
+// affect the result. Many codes have no row.
+constexpr Entry3DNow Table3DNow[20] = {
     {0xBF, "PAVGUSB$B"}, {0x9E, "PFADD$B"},    {0x9A, "PFSUB$B"},    {0xAA, "PFSUBR$B"},
     {0xAE, "PFACC$B"},   {0x90, "PFCMPGE$B"},  {0xA0, "PFCMPGT$B"},  {0xB0, "PFCMPEQ$B"},
     {0x94, "PFMIN$B"},   {0xA4, "PFMAX$B"},    {0x0D, "PI2FD$B"},    {0x1D, "PF2ID$B"},
@@ -169,11 +172,111 @@
 // to "$6". The destination stands first: 03h is "ADD $3" plus one, that is "$4", and with 16-bit
 // sizes 03 46 08 gives AX and then WORD PTR[BP][08]. An immediate must stay behind the ModR/M
 // operand, as in "#Qq,#Ib", because the displacement is read from the bytes before it. Reordering
-// the lists changes every template that names them.
-const std::string_view OperandPatterns[11] = {
+// the lists changes every template that names them. A list is not expanded again, so it must not
+// contain "$" or "&" itself.
+constexpr std::string_view OperandPatterns[11] = {
     "#Eb,#Gb", "#Ev,#Gv", "#Gb,#Eb", "#Gv,#Ev", "AL,#Ib", "eAX,#Iv",
     "#Gv,#Eb", "#Gv,#Ew", "#Qq,#Ib", "#Pq,#Qd", "#Pq,#Qq",
 };
+
+// ---- Checks of the templates, made by the compiler ------------------------
+
+namespace {
+
+// Group 9 is decoded by rule and its row stays blank; group 11 ("&B") has no
+// row in GroupTable and selects Table3DNow.
+constexpr size_t groupByRule = 9;
+constexpr size_t group3DNow = 11;
+
+constexpr size_t notFound = std::string_view::npos;
+
+// The number after the "$" or "&" at mark: 1 to 9, then A to Z for 10 to 35;
+// 0 when there is none.
+constexpr size_t ReferenceAt(std::string_view text, size_t mark) {
+  if (mark + 1 >= text.size()) return 0;
+  const char c = text[mark + 1];
+  if (c >= '1' && c <= '9') return static_cast<size_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A' + 10);
+  return 0;
+}
+
+// Every "#" has its type letter and size letter, then a comma or the end.
+constexpr bool OperandCodesValid(std::string_view text) {
+  for (size_t mark = text.find('#'); mark != notFound; mark = text.find('#', mark + 1)) {
+    if (mark + 2 >= text.size()) return false;
+    const char type = text[mark + 1];
+    const char size = text[mark + 2];
+    if (type < 'A' || type > 'Z') return false;
+    if (!(size >= 'a' && size <= 'z') && !(size >= 'A' && size <= 'Z')) return false;
+    if (mark + 3 < text.size() && text[mark + 3] != ',') return false;
+  }
+  return true;
+}
+
+// Not empty (a missing entry is), and at most one "$", which names a list.
+constexpr bool TemplateValid(std::string_view text) {
+  if (text.empty() || !OperandCodesValid(text)) return false;
+  const size_t mark = text.find('$');
+  if (mark == notFound) return true;
+  const size_t number = ReferenceAt(text, mark);
+  return number >= 1 && number <= std::size(OperandPatterns) && text.find('$', mark + 1) == notFound;
+}
+
+// "&" names a group, and only one of map entry and group row has operands.
+constexpr bool GroupReferenceValid(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == notFound) return true;
+  const size_t number = ReferenceAt(text, mark);
+  if (number == group3DNow) return true;
+  if (number < 1 || number > std::size(GroupTable)) return false;
+  if (text.find_first_of("#$") == notFound) return true;
+  for (const std::string_view entry : GroupTable[number - 1]) {
+    if (entry.find_first_of("#$") != notFound) return false;
+  }
+  return true;
+}
+
+// The first opcode with a faulty template, 256 when there is none.
+constexpr size_t FirstInvalidOpcode(const std::string_view (&map)[256]) {
+  size_t opcode = 0;
+  while (opcode < 256 && TemplateValid(map[opcode]) && GroupReferenceValid(map[opcode])) ++opcode;
+  return opcode;
+}
+
+constexpr bool GroupTableValid() {
+  for (size_t row = 0; row < std::size(GroupTable); ++row) {
+    if (row + 1 == groupByRule) continue;
+    for (const std::string_view text : GroupTable[row]) {
+      if (!TemplateValid(text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Table3DNowValid() {
+  for (size_t i = 0; i < std::size(Table3DNow); ++i) {
+    if (!TemplateValid(Table3DNow[i].text)) return false;
+    for (size_t k = i + 1; k < std::size(Table3DNow); ++k) {
+      if (Table3DNow[i].suffix == Table3DNow[k].suffix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OperandPatternsValid() {
+  for (const std::string_view text : OperandPatterns) {
+    if (text.empty() || !OperandCodesValid(text) || text.find_first_of("$&") != notFound) return false;
+  }
+  return true;
+}
+
+static_assert(FirstInvalidOpcode(OpcodeMap) == 256, "OpcodeMap: missing or malformed entry");
+static_assert(FirstInvalidOpcode(OpcodeMap0F) == 256, "OpcodeMap0F: missing or malformed entry");
+static_assert(GroupTableValid(), "GroupTable: missing or malformed entry");
+static_assert(Table3DNowValid(), "Table3DNow: missing or malformed row, or a code used twice");
+static_assert(OperandPatternsValid(), "OperandPatterns: missing or malformed list");
+
+}  // namespace
 
 // ---- x87 ----------------------------------------------------------------
 
